Attribute Set and Get can be linked only with the twelve types that have their own tag. An int8_t is a signed char, not a char, so passing one compiles and then fails at link time. The same happens with the signed and unsigned forms of whichever of int, long and long long is neither int32_t nor int64_t on the platform. Callers should be able to set and get these three types directly. Each should be stored as the existing type of the same width, so that the tags and bytes on disk stay as they are.

Set and Get are member templates whose bodies exist only in this source file, so another file can use just those types that the KVZ_ATTRIBUTE_TYPE lines instantiate. The comment above the macro says so and counts twelve. The declarations in the header accept any T, which means that a call with another type compiles and then stops at the linker with an undefined reference. That is an unhelpful place to learn that a plain integer is not supported.

Two kinds of integer fall into this gap although the stored format has room for them. The first is int8_t. The header documents tag 1 as int8 and lets char stand for it, but int8_t is signed char on the usual platforms, and C++ treats char and signed char as distinct types. The second comes from int, long and long long being three types, while int32_t and int64_t are aliases for only two of them. The third type is left over, together with its unsigned form.

Which type is left over depends on the platform. On 64-bit Linux int64_t is long, so long long has no instantiation. On Windows int64_t is long long, so long is missing, and it is 32 bits wide there. On macOS long is also the missing one, but it is 64 bits wide, and its unsigned form is what size_t is. Code that passes a size_t therefore links on one platform and fails on another, which is awkward for a program that is built for several of them.

A caller can cast to a supported type today, but that puts the platform knowledge into every call. Adding three more type tags is the obvious alternative inside this file, and I reject it because it changes what goes to disk. A reader would meet tags that it does not know, and a long long 5 would compare unequal to an int64_t 5 although both have the same width and sign. The better model is that these types are only other spellings of types that already have a tag.

So I separate the type that a caller passes from the type that is stored. VStoredAs maps T to itself by default, maps signed char to char, and maps the two left-over integers to the fixed-width type of their own size. VStored is the short alias for that mapping. Set then creates a VValueTyped<VStored<T>>, and Get casts to the same class. Because VValueTyped is still created only for the twelve tagged types, no new tag is needed and the output format does not move.

To find the left-over type I ask the compiler instead of testing platform macros. VSpareInt is long long if that is neither int32_t nor int64_t, otherwise long under the same condition, otherwise int. The last case covers toolchains where int32_t is long. This matters for correctness as well as for coverage: instantiating a type that is already in the list would be a duplicate explicit instantiation and would break the build. VSpareUint follows through std::make_unsigned_t, and two static_asserts confirm that the stored type has the width of the type it replaces.

Take Set with the value 5LL on 64-bit Linux. With the present lines the call asks for Set<long long>, which nothing instantiates, so the program does not link. With the new lines VStored<long long> is int64_t, the map holds a VValueTyped<int64_t> with the value 5, and both Get<long long> and Get<int64_t> return true and give 5. Get<int32_t> on that key still returns false, because the dynamic_cast looks for a VValueTyped<int32_t>.

The second example is int8_t{ -5 }, which also fails to link today. Under the new lines it becomes a char. Where char is signed the stored value is -5, and where char is unsigned it is 251, with the same byte 0xFB in both cases. Get<signed char> converts it back to -5 on either platform, since the conversion between integers of equal width is modular in C++20, which the file already requires for std::endian.

For the twelve existing types VStored<T> is T, so Set builds the same object as before and Get performs the same cast. I pass i_rValue to make_shared without a cast, so a std::string is not copied once more on its way to the constructor. Existing callers, such as the attribute tests that set a bool, a uint64_t and a std::string, keep their instantiations. The comment at the top describes a one-to-one relation between T and the stored class, and the one above the macro counts twelve instantiations, so both need new wording.

A test should set and get an int8_t of -5, and should do the same with int, long and long long values, since that covers the left-over type whatever the platform is. It should also check that an attribute set as int8_t compares equal to one set as char with the same value, and that reading a long long through int32_t leaves the output alone and returns false. The header comment still speaks of twelve types, which remains right for what is stored, though it could later mention the additional spellings.

@@ -1,13 +1,16 @@
 /*
  * Stores attribute values as immutable typed objects behind shared pointers, and writes each one
- * as a type tag followed by its bytes. Set wraps a value in VValueTyped<T>. Get, IsEqual and
- * operator== recover it with a dynamic_cast to that same T, so a value must be read and compared
- * with exactly the type it was stored with: an int32_t 5 and an int64_t 5 differ.
+ * as a type tag followed by its bytes. Set wraps a value in VValueTyped<VStored<T>>. VStored<T> is
+ * T itself for the twelve types that have a tag, and the tagged type of the same width for the few
+ * other integer types that Set and Get accept. Get, IsEqual and operator== recover the value with a
+ * dynamic_cast to that same stored type, so a value must be read and compared with exactly the type
+ * it was stored as: an int32_t 5 and an int64_t 5 differ, a char 5 and a signed char 5 do not.
  */
 #include "Core/VideoInterface/VideoAttributes.h"
 
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace KVZ
 {
@@ -83,6 +86,42 @@
 };
 // A stored bool therefore takes exactly one byte after its tag.
 static_assert( sizeof( bool ) == 1 );
+
+// int32_t and int64_t name two of the three types int, long and long long. The third is a type of
+// its own even though it is as wide as one of them, and which one it is depends on the platform:
+// long long on 64-bit Linux, long on Windows and macOS.
+template<class T>
+constexpr bool IsFixedWidth = std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>;
+using VSpareInt = std::conditional_t<!IsFixedWidth<long long>, long long, std::conditional_t<!IsFixedWidth<long>, long, int>>;
+using VSpareUint = std::make_unsigned_t<VSpareInt>;
+
+// The type that a T is stored as. Only types with a VTypeTag are stored, so the types without one
+// add nothing to the format on disk.
+template<class T>
+struct VStoredAs
+{
+  using Type = T;
+};
+// int8_t is signed char, which is not the same type as char.
+template<>
+struct VStoredAs<signed char>
+{
+  using Type = char;
+};
+template<>
+struct VStoredAs<VSpareInt>
+{
+  using Type = std::conditional_t<sizeof( VSpareInt ) == sizeof( int64_t ), int64_t, int32_t>;
+};
+template<>
+struct VStoredAs<VSpareUint>
+{
+  using Type = std::conditional_t<sizeof( VSpareUint ) == sizeof( uint64_t ), uint64_t, uint32_t>;
+};
+template<class T>
+using VStored = typename VStoredAs<T>::Type;
+static_assert( sizeof( VStored<VSpareInt> ) == sizeof( VSpareInt ) );
+static_assert( sizeof( VStored<VSpareUint> ) == sizeof( VSpareUint ) );
 
 template<class T>
 bool WriteValue( IOutputStream& o_rStream, const T& i_rValue )
@@ -130,24 +169,27 @@
 template<class T>
 void IVideoAttributes::Set( const std::string& i_rKey, const T& i_rValue )
 {
-  m_Values[i_rKey] = std::make_shared<VValueTyped<T>>( i_rValue );
+  m_Values[i_rKey] = std::make_shared<VValueTyped<VStored<T>>>( i_rValue );
 }
 
 template<class T>
 bool IVideoAttributes::Get( const std::string& i_rKey, T& o_rValue ) const
 {
   const auto Found = m_Values.find( i_rKey );
-  const auto* pValue = Found == m_Values.end() ? nullptr : dynamic_cast<const VValueTyped<T>*>( Found->second.get() );
+  const auto* pValue = Found == m_Values.end() ? nullptr : dynamic_cast<const VValueTyped<VStored<T>>*>( Found->second.get() );
   if( !pValue )
   {
     return false;
   }
+  // Where T is not its own stored type, this converts between integers of the same width and gives
+  // back the value that was set.
   o_rValue = pValue->Value();
   return true;
 }
 
-// The templates are defined only here, so these twelve instantiations are the only ones other
-// files can link against.
+// The templates are defined only here, so these fifteen instantiations are the only ones other
+// files can link against: the twelve types with a tag, then the three that are stored as one of
+// them.
 #define KVZ_ATTRIBUTE_TYPE( T )                                           \
   template void IVideoAttributes::Set<T>( const std::string&, const T& ); \
   template bool IVideoAttributes::Get<T>( const std::string&, T& ) const;
@@ -163,6 +205,9 @@
 KVZ_ATTRIBUTE_TYPE( float )
 KVZ_ATTRIBUTE_TYPE( double )
 KVZ_ATTRIBUTE_TYPE( std::string )
+KVZ_ATTRIBUTE_TYPE( signed char )
+KVZ_ATTRIBUTE_TYPE( VSpareInt )
+KVZ_ATTRIBUTE_TYPE( VSpareUint )
 #undef KVZ_ATTRIBUTE_TYPE
 
 bool IVideoAttributes::operator==( const IVideoAttributes& i_rOther ) const
